When cached artwork exceeds the memory ceiling, storeImage empties images in the order of their map keys. Those keys are hashes, so an image fetched a moment ago can be dropped while the oldest one stays, and it then probably has to be fetched again. Images should lose their data in order of age, earliest first, with the image just stored still spared and the ceiling and target unchanged. The limit on the number of registrations should follow the same age order. Where two times are equal, the smaller key should go first under both limits, so that the outcome is repeatable.

The registry has two limits, and at present they choose their victims by different rules. When there are too many entries, removeEarliest selects by the At time. When there are too many bytes, storeImage walks the map from its beginning and empties Data until the total is below kImageMemoryTarget. AssetMap is a std::map with string keys, so that walk follows key order, and age plays no part in it.

The keys come from assetKey, which hashes the agent and the address with SHA-256. Key order is therefore arbitrary with respect to everything a cache should care about, but it is also fixed. An image whose key sorts near the front is emptied each time the ceiling is exceeded, however recently it was fetched. An image whose key sorts near the end can keep its data through many such rounds, even if it was fetched long before the others.

An example shows the effect. The ceiling is 32 MiB and the target is 18 MiB. Suppose four images of 7 MiB each are held under the keys d, c, b and a, fetched in that order, and a fifth of the same size is stored under e. The total is then 35 MiB. The present loop empties a, b and c, which takes the total through 28 and 21 to 14 MiB, and there it stops. The survivors are e and d, so the oldest image stays, while a, fetched just before e, is gone.

With age order the same input empties d, c and b, and the total again ends at 14 MiB. The survivors are e and a, the two most recent fetches. The amount of memory released is identical here, because the images have equal sizes. With mixed sizes the number of emptied images can differ from today, since other images are met first, but the stopping condition is the same.

The information needed is already there. storeImage sets At to the time of the store, so for an image that holds data, At is the time of its last fetch. I do not need a new field in Asset, which is declared in the header. Ordering by the last time an image was served would be a finer policy, but it would need a time that is updated on reads, and those probably happen elsewhere under a weaker lock. Fetch age is a clear improvement without any of that.

I want one definition of age for both limits, so the comparison moves out of removeEarliest into a function called earlier, which works on map iterators. It compares At first and falls back to the key when the times are equal. Without the fallback, std::nth_element may put any of several equally old entries into the selected part, so the result depends on the library's implementation. If all 4097 entries carried the same time, the present code would remove some 512 of the 4096 candidates, and which ones would be unspecified. With the fallback, it is the 512 smallest keys among those candidates.

Both limits also begin by collecting everything except one entry, so a second helper, othersThan, does this for both. It identifies the spared entry by the address of its Asset, as the loop in storeImage does today. removeEarliest currently compares keys instead, so it now takes the Asset, and registerAsset passes the object it has just created. That reference stays valid during the removal, because the entry owning it is the one that is never a candidate.

For the byte limit I put the work into dropEarliestData. It takes the candidates, discards those whose Data is already empty, sorts the rest with earlier and empties them in turn. Discarding the empty ones first is only a saving: emptying them would release nothing, and there may be many registrations that were never fetched or have been dropped before. A full sort is simpler than a heap or a repeated search for the minimum. It also runs only after the ceiling has been exceeded, so a store below the ceiling costs the same single summation as now.

The boundary conditions must not shift. A total equal to the ceiling is still accepted, because dropping starts only when the total is greater than kImageMemoryCeiling. Dropping continues while the total is not below the target, so a total of exactly 18 MiB still loses one more image. Six images of 6 MiB show this: 36 MiB falls to 30, 24 and 18, and a fourth image is emptied to reach 12 MiB.

The image just stored remains exempt, even if the total then stays above the target. This exemption must rest on identity and not on its time, because the caller passes the system clock, which can be set back. A new image may therefore carry an earlier At than the others. Since othersThan leaves it out before any sorting happens, its time has no influence. The swap with a temporary string also stays, because it frees the buffer. Only Data is emptied, so the entry keeps its Type, its At and its place in the map.

The comment at the top of the file says that At decides eviction when there are too many entries and that memory pressure is handled apart from that. This becomes false, so it has to describe the common order and the rule for equal times. The header promises only that the data of other registrations is dropped until the total is below the target, and this remains true without any change there. The signatures of registerAsset and storeImage stay as they are, so the calls in the artwork methods compile as before.

A test should store equally sized images with times that run against their key order, exceed the ceiling, and check exactly which entries are empty. A second case should give several images the same time and expect the smaller keys to be emptied first. A third should store the last image with a time earlier than all others and expect its data to survive. The existing test stores images of one size before the last one, so the number of survivors probably does not depend on the order, but I still have to check that it does not name particular keys.

@@ -2,9 +2,10 @@
  * Gives image addresses stable keys and limits both the number of registrations and the bytes they
  * hold. An entry starts in registerAsset with empty data, storeImage fills it later, and
  * SniffImageType judges bytes by their opening signature. Both mutating functions work on the
- * caller's map under the caller's lock and share the At time, which decides who is evicted when
- * there are too many entries. Memory pressure is handled apart from that: it empties data but
- * leaves the entries registered.
+ * caller's map under the caller's lock and share the At time, which orders both limits: too many
+ * entries remove the earliest registrations, while too many bytes empty the data of the earliest
+ * images but leave their entries registered. Where two times are equal, the smaller key goes
+ * first.
  */
 #include "core/catalog/artwork_registry.hpp"
 
@@ -50,6 +51,23 @@
     return true;
 }
 
+// The order in which both limits choose: the earlier time first, and the smaller key where two
+// times are equal, so that the choice does not depend on how the selection is carried out.
+bool earlier(AssetMap::iterator a, AssetMap::iterator b) {
+    if (a->second->At != b->second->At) return a->second->At < b->second->At;
+    return a->first < b->first;
+}
+
+// All registrations but the one to keep, in key order. The kept one is known by its identity, not
+// by its time: the clock may have been set back since the others were registered.
+std::vector<AssetMap::iterator> othersThan(AssetMap& assets, const Asset& keep) {
+    std::vector<AssetMap::iterator> others;
+    others.reserve(assets.size());
+    for (auto entry = assets.begin(); entry != assets.end(); ++entry)
+        if (entry->second.get() != &keep) others.push_back(entry);
+    return others;
+}
+
 std::size_t totalData(const AssetMap& assets) {
     std::size_t total = 0;
     for (const auto& [key, asset] : assets) total += asset->Data.size();
@@ -57,13 +75,9 @@
 }
 
 // The 512 registrations with the earliest times, the new one excepted, in one pass.
-void removeEarliest(AssetMap& assets, std::string_view keep) {
-    std::vector<AssetMap::iterator> candidates;
-    candidates.reserve(assets.size());
-    for (auto entry = assets.begin(); entry != assets.end(); ++entry)
-        if (entry->first != keep) candidates.push_back(entry);
+void removeEarliest(AssetMap& assets, const Asset& keep) {
+    std::vector<AssetMap::iterator> candidates = othersThan(assets, keep);
     const std::size_t count = std::min(kAssetsRemovedAtOnce, candidates.size());
-    auto earlier = [](AssetMap::iterator a, AssetMap::iterator b) { return a->second->At < b->second->At; };
     // A partial selection is enough, since the order among the removed does not matter. With 4097
     // entries there are 4096 candidates, 512 go and 3585 stay.
     std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
@@ -71,6 +85,24 @@
     // Erasing from a map leaves the iterators to its other elements valid, so the collected ones
     // can be used in turn.
     for (std::size_t i = 0; i < count; ++i) assets.erase(candidates[i]);
+}
+
+// Empties the images with the earliest times until the total is below the target. `total` is what
+// all registrations hold now. The image to keep is passed over, even if the total then stays
+// above the target.
+void dropEarliestData(AssetMap& assets, const Asset& keep, std::size_t total) {
+    std::vector<AssetMap::iterator> candidates = othersThan(assets, keep);
+    // Registrations without data have nothing to give, so they need not be sorted.
+    std::erase_if(candidates, [](AssetMap::iterator entry) { return entry->second->Data.empty(); });
+    // How many have to go depends on their sizes, hence a full sort and not a partial selection.
+    std::sort(candidates.begin(), candidates.end(), earlier);
+    for (AssetMap::iterator entry : candidates) {
+        if (total < kImageMemoryTarget) break;
+        std::string& data = entry->second->Data;
+        total -= data.size();
+        // Swapping with a temporary frees the buffer, where clear() may keep its capacity.
+        std::string().swap(data);
+    }
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     if (added) {
         position->second =
             std::make_shared<Asset>(Asset{std::string(address), std::string(agent), {}, {}, now});
-        if (assets.size() > kMaxAssets) removeEarliest(assets, key);
+        if (assets.size() > kMaxAssets) removeEarliest(assets, *position->second);
     }
     return key;
 }
@@ -106,16 +138,8 @@
     asset.Type = std::move(type);
     asset.At = now;
     // Counted after the new data is in place, so that the new image weighs in the total.
-    std::size_t total = totalData(assets);
-    if (total <= kImageMemoryCeiling) return;
-    for (auto& [key, other] : assets) {
-        if (total < kImageMemoryTarget) break;
-        // The image just stored is passed over, even if the total then stays above the target.
-        if (other.get() == &asset) continue;
-        total -= other->Data.size();
-        // Swapping with a temporary frees the buffer, where clear() may keep its capacity.
-        std::string().swap(other->Data);
-    }
+    const std::size_t total = totalData(assets);
+    if (total > kImageMemoryCeiling) dropEarliestData(assets, asset, total);
 }
 
 std::string SniffImageType(std::string_view bytes) {
